When a temporary installation is refused because an installed font has the document's typeface name, the message names one file, the first found under that family. If several files are in the way, the user deletes one and is refused again for the next. They may also be told to delete their own file when a system-wide font blocks the command anyway. The named file may not even be the one that clashes, and a file already deleted is called system-wide. The refusal should name each clashing file still on disk, separating the user's own from system-wide ones. Messages about one clashing file keep their wording.

The refusal goes through two steps that use different criteria. `FindInstalledFaceName` compares every name of an installed family with the document's `TypefaceNames()` and hands back that family's `faceName`. `SameFaceInstalledMessage` then passes only this face to `InstalledFileOfFace`, which returns the path of the first installed font whose family or full names contain it. The names that caused the clash are lost between the two steps, and so is every file after the first.

The first consequence is repeated refusals. Suppose the document's family is "Sample" and the user's font folder holds Sample-Regular.ttf and Sample-Bold.ttf, both of family "Sample". If the regular file comes first in the configuration's order, the present message says to delete Sample-Regular.ttf or rename the typeface. The user deletes it, tries again and is refused again, now because of Sample-Bold.ttf. With the new lines, the first message says there are two files, lists both, and says that all of them have to go.

The second consequence is worse, because the advice can be useless. Add /usr/share/fonts/sample/Sample-Light.ttf to the same example. The present message still suggests deleting the regular file, although the system-wide font would block the command after that. The new message puts the light file under the system-wide fonts, which only an administrator can uninstall. It lists the two user files separately and says that deleting them does not help while the system-wide font remains. Renaming is then the only advice left.

The third consequence is a wrong file name. Take a document whose family is "Other" and whose full name is "Sample Bold", with the same two user files installed. The family "Sample" matches because its bold font has the full name "Sample Bold". The face handed on is "Sample", so `InstalledFileOfFace` can return Sample-Regular.ttf, which has no name in common with the document. Deleting it changes nothing. The list therefore has to be built from the document's own names, and in this case it contains Sample-Bold.ttf alone.

So the files are collected by a function that takes `doc.TypefaceNames()` and keeps an installed font when any of its family or full names is among them. The face is still passed to the message, because the first sentence quotes it and that sentence should stay as it is. `FindInstalledFaceName` uses the same small name comparison for `otherNames`, and a comment there says that the two searches belong together. Its result does not change: the face name, the full name and the other names are checked in the same order.

I considered making `FindInstalledFaceName` return the files itself. The preview window also calls it and needs only the face, and its signature belongs to the class declaration. Walking the file list for every such call would be wasted work, while the refusal is a rare path where one more pass over the installed fonts costs little. Calling `InstalledFileOfFace` repeatedly would not help either, since it always stops at the same first file.

One file can appear several times in `ListInstalledFontFiles()`: a collection has one entry per member, and a variable font one per named instance. Each path is therefore taken once, tracked by a set of paths. Without that, a single collection file would look like several files and lose the single-file wording.

Formats need the same care. The family enumeration takes TrueType, PostScript-flavoured OpenType and Type 1 through its flags, and the search for the face probably asks for all three. An installed file of format `KvFontFormat::Other` then cannot cause the refusal, so asking the user to delete one would be wrong, and the new function skips it. If the search ever took fewer formats, this condition would have to follow.

Whether a file belongs to the user is decided as it is now: the canonical path must begin with the canonical home folder plus a slash, and an empty home or "/" counts as unknown. A link in the home folder that leads to a file under /usr therefore still counts as system-wide. I compute the home folder once before the loop, because it is the same for every file.

Deleted files need a rule of their own. The font configuration can go on listing a file for a while after it is gone, and that is exactly the situation of a user who has just followed the advice. The canonical path of a missing file is empty, so the present code falls through to the last return and claims that the deleted file is system-wide. In a longer list this would be more misleading still, since it would turn a user-only case into a mixed one. Files without a canonical path are left out, and when none remains the message is the plain refusal followed by the renaming advice, the text already used when no file is found.

I do not force the font configuration to reload at this point. The command would still be refused until the configuration notices the deletion, but reloading it would probably drop the fonts this process has installed temporarily for other documents. That is a separate problem with its own risks, and a truthful message does not depend on it.

A family with many weights could make the message box very tall with one full path per line. Cutting the list off after some number would hide files that the user has to delete and bring back the repeated refusals. I group the paths by folder instead: one line per folder, with its file names joined by "、". The folders stay in the order in which they are first met, which a separate `QStringList` keeps because the map has no order. The folder and the joined names go into one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The single-file messages keep their exact text: one user file gives the sentence with the path in brackets and the advice to delete it, and one system-wide file gives the administrator sentence. Those are the ordinary cases, and the list form would only make them longer. One system-wide file together with a user file does use the list form, because both kinds have to be told apart there.

Tests should pin down both single-file texts, two user files in one folder, and one user file beside a system-wide one. Another should use a document that shares only the full name of the second font in a family and expect that font's file and not the first. A collection should produce its path once. A file deleted while the configuration still lists it should be neither named nor called system-wide.

@@ -18,7 +18,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <unistd.h>
@@ -116,6 +118,19 @@
     }
 }
 
+namespace {
+
+// Whether one of a font's names is among the names wanted.
+bool SharesName(const QStringList& names, const QStringList& wanted)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const QString& name) { return wanted.contains(name); });
+}
+
+} // namespace
+
+// The names and formats that count here are the ones SameFaceFilesOf goes by: the
+// refusal has to name the files of the fonts found here.
 bool CKanvelDoc::FindInstalledFaceName(QString& faceName) const
 {
     const QStringList wanted = TypefaceNames();
@@ -127,10 +142,8 @@
     for (const KvFontFamilyRecord& family : families) {
         if (family.faceName.isEmpty() || family.faceName.startsWith(u'@') || !seen.insert(family.faceName).second)
             continue;
-        bool matches = wanted.contains(family.faceName) || wanted.contains(family.fullName);
-        for (qsizetype i = 0; !matches && i < family.otherNames.size(); ++i)
-            matches = wanted.contains(family.otherNames[i]);
-        if (matches) {
+        if (wanted.contains(family.faceName) || wanted.contains(family.fullName)
+            || SharesName(family.otherNames, wanted)) {
             faceName = family.faceName;
             return true;
         }
@@ -145,35 +158,97 @@
 
 namespace {
 
-// The file of the first installed font that goes by the face; empty when none does.
-QString InstalledFileOfFace(const QString& face)
-{
+// The files of the installed fonts that stand in the way of a temporary installation.
+struct SameFaceFiles {
+    QStringList usersOwn;     // in the user's home folder: the user can delete them
+    QStringList systemWide;   // anywhere else: only the administrator removes them
+};
+
+// The files of every installed font that goes by one of the names, each file once (a
+// collection or a variable font is listed several times), in the configuration's order.
+SameFaceFiles SameFaceFilesOf(const QStringList& names)
+{
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    const bool homeKnown = !home.isEmpty() && home != QStringLiteral("/");
+    SameFaceFiles files;
+    std::unordered_set<QString> seen;
     for (const KvInstalledFontFile& f : ListInstalledFontFiles()) {
-        if (f.familyNames.contains(face) || f.fullNames.contains(face))
-            return f.filePath;
-    }
-    return {};
-}
-
-// What the user can do about an installed font with the document's face name. The
+        // A font of another format is not looked at by FindInstalledFaceName either.
+        if (f.format == KvFontFormat::Other)
+            continue;
+        if (!SharesName(f.familyNames, names) && !SharesName(f.fullNames, names))
+            continue;
+        if (!seen.insert(f.filePath).second)
+            continue;
+        // The configuration may go on listing a file for a while after it was deleted:
+        // there is nothing left to do about that one.
+        const QString canonical = QFileInfo(f.filePath).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        if (homeKnown && canonical.startsWith(home + u'/'))
+            files.usersOwn.append(f.filePath);
+        else
+            files.systemWide.append(f.filePath);
+    }
+    return files;
+}
+
+// The files by folder, one line for each folder with the names of its files: a family
+// of many weights keeps the message box low, and no file goes unnamed.
+QString LinesByFolder(const QStringList& paths)
+{
+    QStringList folders;   // in the order they are met
+    std::unordered_map<QString, QStringList> fileNames;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        QStringList& inFolder = fileNames[folder];
+        if (inFolder.isEmpty())
+            folders.append(folder);
+        inFolder.append(info.fileName());
+    }
+    QString lines;
+    for (const QString& folder : folders)
+        lines += QStringLiteral("・%1：%2\n").arg(folder, fileNames[folder].join(QStringLiteral("、")));
+    return lines;
+}
+
+// What the user can do about the installed fonts with the document's face name. The
 // desktop has no control panel to uninstall with: a font of the user's own is a file
 // in their folders, one installed for the whole system only its administrator removes.
-QString SameFaceInstalledMessage(const QString& face)
+// Deleting is advised only when it is enough, that is without a system-wide font.
+QString SameFaceInstalledMessage(const QString& face, const SameFaceFiles& files)
 {
     const QString refusal =
         QStringLiteral("同じ書体名のフォント「%1」がパソコンにインストールされているため、本コマンドは実行できません。\n").arg(face);
     const QString rename = QStringLiteral("[設定]メニューの[フォント情報]で書体名を変えて保存してから再度実行してください。");
-    const QString file = InstalledFileOfFace(face);
-    if (file.isEmpty())
+    const qsizetype ownCount = files.usersOwn.size();
+    const qsizetype systemCount = files.systemWide.size();
+    if (ownCount == 0 && systemCount == 0)
         return refusal + rename;
-    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
-    const QString canonical = QFileInfo(file).canonicalFilePath();
-    if (!home.isEmpty() && home != QStringLiteral("/") && canonical.startsWith(home + u'/'))
-        return refusal + QStringLiteral("インストールされているフォントファイル（%1）を削除するか、").arg(file) + rename;
-    return refusal
-           + QStringLiteral("インストールされているフォント（%1）はシステム全体のもので、管理者でなければアンインストールできません。\n")
-                 .arg(file)
-           + rename;
+    if (systemCount == 0) {
+        if (ownCount == 1)
+            return refusal
+                   + QStringLiteral("インストールされているフォントファイル（%1）を削除するか、").arg(files.usersOwn.first())
+                   + rename;
+        return refusal + QStringLiteral("インストールされているフォントファイルは次の%1個です。\n").arg(ownCount)
+               + LinesByFolder(files.usersOwn) + QStringLiteral("これらのファイルをすべて削除するか、") + rename;
+    }
+    if (systemCount == 1 && ownCount == 0)
+        return refusal
+               + QStringLiteral("インストールされているフォント（%1）はシステム全体のもので、管理者でなければアンインストールできません。\n")
+                     .arg(files.systemWide.first())
+               + rename;
+    QString message =
+        refusal
+        + QStringLiteral("インストールされている次のフォントはシステム全体のもので、管理者でなければアンインストールできません。\n")
+        + LinesByFolder(files.systemWide);
+    if (ownCount > 0) {
+        message += QStringLiteral("次のフォントファイルはユーザーのものですが、削除してもシステム全体のフォントが残るため、"
+                                  "本コマンドは実行できません。\n");
+        message += LinesByFolder(files.usersOwn);
+    }
+    return message + rename;
 }
 
 } // namespace
@@ -192,7 +267,11 @@
     }
     QString installedFace;
     if (doc.FindInstalledFaceName(installedFace)) {
-        CurrentHost().MessageBox(SameFaceInstalledMessage(installedFace), KvHost::Buttons::Ok, KvHost::Icon::Warning);
+        // Looked up by the document's names, not by the face found: another font of that
+        // family need not be in the way, and a font of another family may be.
+        const SameFaceFiles files = SameFaceFilesOf(doc.TypefaceNames());
+        CurrentHost().MessageBox(SameFaceInstalledMessage(installedFace, files), KvHost::Buttons::Ok,
+                                 KvHost::Icon::Warning);
         return true;
     }
     return false;
